The effects a power shows on the hero's hands only work when both hands are set up. If a scene leaves out the effect that stands for the pair, the other hand shows nothing, and which hand that is differs between powers. The ray's hand effects are also not moved along with the hands, unlike those of the hit-ground and stone powers.

Let a scene give a power an effect on the left hand, the right hand or both, show whichever is set and hidden, and keep the ray's hand effects on the hands too.

Three powers have a pair of effects that sit on the hero's hands: hit-ground, throw-ray and stone-from-up. Each pair is shown by one operation, and each of these operations asks about one hand before it switches on both. For hit-ground and the ray the question goes to the left effect, and for the stone it goes to the right one. The comments say so openly: one hand stands for the pair.

That shortcut rests on inactive(), which EffectSpawning.h describes as "set and switched off". An unset reference is therefore not inactive, so `if (!inactive(HitGroundLeftHand)) return;` leaves the function both when the left effect is already showing and when there is no left effect at all. The author clearly had the first case in mind. The second case is the problem, because a scene that only fills in HitGroundRightHand never gets to see it.

A concrete input makes this plain. Take HitGroundLeftHand unset and HitGroundRightHand set and hidden, and call ActiveHitGroundHandEffect. Under the present lines inactive(HitGroundLeftHand) is false, the function returns, and the right hand stays dark. With each hand asked for itself, the left is skipped because it is not set, the right is found hidden, and it is switched on.

The stone shows the same fault mirrored. With only StoneFromUpLeftHand set, ActiveStoneFromUpHandAttack returns at the check on the right hand. With only the right effect set, the stone works today while hit-ground does not. Someone arranging a scene has no way to guess that the required hand depends on the power, and nothing reports the mistake, since the animation event simply has no effect.

The smallest remedy would be to check both hands in each condition, returning only if neither is inactive. That would let a lone effect through, but setActive would then also be called for the hand that is unset or already showing. I prefer to make the decision per hand: if this effect is set and hidden, show it. This is the rule the class would have had without the shortcut, and it needs no notion of a leading hand.

Since the same rule is needed for three powers, I want it written once. A small file-local struct, HandEffects, holds references to the left and right effect and offers show, hide and moveTo. Three free functions would also do, but the one that moves the effects would then take four arguments of the same type in a row, which is easy to get wrong. The struct keeps the effects apart from the hands they follow. It lives in an unnamed namespace, so the class declaration and the operation names that the attack animations use remain as they are.

The struct holds references and not copies, so it must not outlive the component whose fields it names. Every use builds it on the spot and drops it by the end of the same function, which makes this safe. I still want a comment on the struct that says so, because a stored one would be a trap for the next reader.

Hiding needs less thought. DeActiveHitGroundAttack and DeactiveStoneFromUp already call setActive with false on both hands without asking anything, and hide does exactly that. As the existing comment notes, the hit-ground one also runs on each activation of the component, so setActive is probably already expected to ignore an unset reference. I keep relying on that only where the present code does; show never passes an unset reference on, because inactive() filters it out first.

The per-hand rule also changes what happens when a pair is half showing. Suppose HitGroundLeftHand is on and HitGroundRightHand is off. Today the call returns and the right hand stays off; with the new rule the right hand comes on and the left is left alone. I consider that the better answer, since the operation is asked to show the hand effects. For a pair that is fully hidden or fully showing, the outcome is the same as before.

One detail differs for the stone: its present code switches the right hand before the left, while show goes left first for every power. Both happen within the same call, so no frame can fall between them. It would matter only if the effects' own activation steps depended on each other, which is unlikely for two separate hand effects. Keeping a special order for one power would bring back the very asymmetry I want to get rid of.

The late frame has a related gap. It moves the hit-ground and stone effects to LeftHand and RightHand, and the ray itself to Body, but ThrowRayLeftHand and ThrowRayRightHand are missing. The comment above it claims that everything except the ray follows the hand it belongs to, which is not true for these two. Unless something else carries them, they stay where the scene puts them: with the left hand at (1, 2, 0) and the effect placed at (0, 0, 0), the effect remains at (0, 0, 0). With the pair included, the effect goes to (1, 2, 0) in that same late frame.

With the pairs at hand, the late frame can list the three of them and move each one in a loop, so a pair that is left out stands out more easily. The order matters in one case: if a scene nests the ray's hand effects under ThrowRayMain, moving the ray after them would drag them off the hands again. I therefore move the ray to the body first and the hands afterwards. A scene that keeps these effects at a deliberate offset from the hand would lose that offset, exactly as already happens to the other two pairs, so existing scenes are worth a look on this point.

The moving stays unconditional, as it is today for the other pairs: hidden effects follow as well, and follow() copies a position only when both the effect and the anchor are set. One-handed powers thus need no extra check there. The engine runs the late frame after the animation step, so an effect that an animation event switches on is on its hand before the frame is rendered. ParticlesFromHandRightHand belongs to a power with a single hand effect, so it keeps its own line.

Tests should pin down the single-hand cases for each of the three powers: only the left set, only the right set, and in both cases the effect that is set becomes active. A half-showing pair should end up fully showing. For the ray, a test should place the hands away from the origin, run one frame, and expect both hand effects at the hands' positions, ideally once more with the effects nested under the ray. Calling show and then hide for the stone should still leave both of its hand effects off. Finally, the comments that describe one hand as standing for the pair have to go, and the overview at the top of the file should say that a power may have its effect on either hand or on both.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen power into the animator's "Attack" number and offers the operations that show
  * the effects. Effects come in two kinds: templates, from which each call spawns a fresh copy at a
- * marker, and entities already in the scene, which are switched on and off. Each frame first
+ * marker, and entities already in the scene, which are switched on and off. Where a power has scene
+ * effects for the hands, the scene may set the left one, the right one or both. Each frame first
  * resets the attack and then reads the controls; the late frame moves the scene effects along with
  * the hero's hands and body.
  */
@@ -19,6 +20,36 @@
 using herolevels::follow;
 using herolevels::inactive;
 using herolevels::setActive;
+
+namespace {
+
+// The scene effects one power shows on the hero's hands. Either may be left unset, for a power that
+// is cast with one hand, so each hand is judged by itself and neither stands for the other.
+// It refers to the controller's own fields: build it where it is used and do not keep it.
+struct HandEffects {
+    const vb::Ref<vb::Entity>& left;
+    const vb::Ref<vb::Entity>& right;
+
+    // Switches on what is set and hidden; a hand that is already showing is not touched.
+    void show() const {
+        if (inactive(left)) setActive(left, true);
+        if (inactive(right)) setActive(right, true);
+    }
+
+    // Asks nothing about the present state, so it may be called at any time.
+    void hide() const {
+        setActive(left, false);
+        setActive(right, false);
+    }
+
+    // Hidden effects are moved as well, so they are in place when they are switched on.
+    void moveTo(const vb::Ref<vb::Entity>& leftHand, const vb::Ref<vb::Entity>& rightHand) const {
+        follow(left, leftHand);
+        follow(right, rightHand);
+    }
+};
+
+}  // namespace
 
 // The attack animations reach the operations through these names, so a renamed method needs its
 // animations changed too. anim is not in the list, which is why onFirstRun looks it up.
@@ -138,17 +169,12 @@
 }
 
 void ParticalController::ActiveHitGroundHandEffect() {
-    // The left effect stands for the pair: if it is already showing, neither hand is touched. The
-    // two are therefore meant to be switched together.
-    if (!inactive(HitGroundLeftHand)) return;
-    setActive(HitGroundLeftHand, true);
-    setActive(HitGroundRightHand, true);
+    HandEffects{HitGroundLeftHand, HitGroundRightHand}.show();
 }
 
 // Needs no check of the present state, as it also runs on each activation of the component.
 void ParticalController::DeActiveHitGroundAttack() {
-    setActive(HitGroundLeftHand, false);
-    setActive(HitGroundRightHand, false);
+    HandEffects{HitGroundLeftHand, HitGroundRightHand}.hide();
 }
 
 void ParticalController::ActiveThrowRayAttack() {
@@ -158,9 +184,7 @@
 }
 
 void ParticalController::ActiveThrowRayHandAttack() {
-    if (!inactive(ThrowRayLeftHand)) return;
-    setActive(ThrowRayLeftHand, true);
-    setActive(ThrowRayRightHand, true);
+    HandEffects{ThrowRayLeftHand, ThrowRayRightHand}.show();
 }
 
 void ParticalController::ActiveStoneFromUpAttack() {
@@ -174,16 +198,12 @@
 }
 
 void ParticalController::ActiveStoneFromUpHandAttack() {
-    // Here the right hand stands for the pair, not the left as in the other hand effects.
-    if (!inactive(StoneFromUpRightHand)) return;
-    setActive(StoneFromUpRightHand, true);
-    setActive(StoneFromUpLeftHand, true);
+    HandEffects{StoneFromUpLeftHand, StoneFromUpRightHand}.show();
 }
 
 // Ends the hand effects only; a stone already spawned lives out its own 7 s.
 void ParticalController::DeactiveStoneFromUp() {
-    setActive(StoneFromUpRightHand, false);
-    setActive(StoneFromUpLeftHand, false);
+    HandEffects{StoneFromUpLeftHand, StoneFromUpRightHand}.hide();
 }
 
 // The ice flies along its own forward, so it leaves turned the way the hero faces; unturned it would
@@ -209,10 +229,15 @@
 // Done in the late frame so that the effects take the place the hands and body have reached in
 // this frame. The ray follows the body, the others the hand they belong to.
 void ParticalController::onLateFrame() {
-    follow(HitGroundLeftHand, LeftHand);
-    follow(HitGroundRightHand, RightHand);
+    // The ray goes first: a scene may nest its hand effects under it, and moving it after them would
+    // pull them off the hands again.
     follow(ThrowRayMain, Body);
-    follow(StoneFromUpLeftHand, LeftHand);
-    follow(StoneFromUpRightHand, RightHand);
+    const HandEffects handEffects[] = {
+        {HitGroundLeftHand, HitGroundRightHand},
+        {ThrowRayLeftHand, ThrowRayRightHand},
+        {StoneFromUpLeftHand, StoneFromUpRightHand},
+    };
+    for (const HandEffects& effects : handEffects) effects.moveTo(LeftHand, RightHand);
+    // This power has an effect for the right hand only.
     follow(ParticlesFromHandRightHand, RightHand);
 }
